The damaged-file tests confirm a load by parsing the same bytes again with the program's own parser and comparing the results. A field the parser misreads is wrong on both sides, so the test still passes. Loaded pixels, palettes, tile information values and map cells should also be checked against what the file's bytes say, independently of that parser. The tests should also cover small map sizes that reuse the existing cells in a different shape. Finally, an intact file should be shown to load through every command that refuses its truncations, not just the first.

The check that runs after a successful load has one oracle, and that oracle is the code under test. For a tile set it calls ParseTileSetFile on the bytes, applies the result to a copy of the baseline and compares that copy with the workspace. For a map it calls ParseMapFile and compares parsed->Grid with ws.Map.Grid. The load commands almost certainly go through the same two parsers, so both sides of each comparison come from the same code.

That comparison is still worth having. It catches a load that applies only part of a file, or one that applies the file to the wrong document. What it cannot catch is a parser that reads a field from the wrong place, because the mistake then appears identically in the expected and the actual value.

A concrete case is the flip bytes of a "VX02" map. In the 4 x 3 sample grid, the cell in row 0, column 1 has HFlip 1 and VFlip 0. Suppose ParseMapFile stored the two bytes the wrong way round. Then parsed->Grid has HFlip 0 and VFlip 1 in that cell, ws.Map.Grid has the same, and EXPECT_EQ passes. If the expected grid is read directly from the bytes, the expected cell has HFlip 1 and VFlip 0, and the check fails as it should.

So I want a second oracle that knows only the layout. LayoutReader walks a byte vector and offers u8, u16 and i32, all little-endian, plus skip. It uses at() for every access, so if the program accepts a file that is shorter than its own layout demands, the reader throws and the test fails instead of reading past the end of the vector.

On top of it, gridInBytes starts at offset 260, takes width and height and then one record per cell. The version digit decides whether a record has the two flip bytes. Without them the cell keeps its default flips of 0. The judge for map bytes already states that every cell byte is stored as read, so a plain comparison of the whole grid is justified for altered cells too.

The tile set needs a starting document, because a file with few Tiles does not replace everything. ApplyTileSetFile promises that slots at and above the file's tile count keep what they held, and that a "VX01" file leaves the categories and their values alone. tileSetInBytes therefore takes the earlier tile set by value and overwrites only what the file holds. Comparing the complete Tiles, TilePalette and TilePaletteSet arrays then pins the first promise as well as the fields themselves, and a "VX01" load is compared with the baseline's own category count and values.

I do not extend this to everything in the category table. The sixteen name bytes and the type byte are skipped by the reader, because I know of no stated rule for how an unknown type or an unterminated name is kept. Guessing one would put an invented requirement in the test. Those two fields stay covered by the existing comparison with the parsed contents. The tile information values are compared only for Tiles below the tile count and categories below the category count, since I know no promise about values outside that range when a file with categories is loaded.

I considered comparing the loaded document with the sample it was built from instead. That works for an intact file, but most files here have one altered byte, so each expectation would need a patch for the field that byte belongs to. That would be a second copy of the offset arithmetic the judges already contain. Reading the altered bytes gives the right expectation for any change without knowing where the change is.

Replacing the comparison with the parser is the other option, and I reject it. The parser comparison covers the block size, the names and the types, which the layout check does not. The two checks fail for different reasons, so I keep both, and nothing that is checked now becomes weaker.

A new oracle can be wrong too, and then its failures would point at the program. One test therefore reads the built images of the sample documents back and expects the samples. For the tile set it starts from a fresh TileSet, not from the sample, because otherwise a field the reader forgot would already hold the right value. The "VX01" image has no categories, so for that version the expected category count and values are those of the fresh tile set.

Map sizes need cases of their own. The judge accepts any size whose cell count does not exceed the sample's 12, but a byte sweep probably only enlarges the sides of so small a grid, so the accepting branch deserves a direct test. I set both sides to every pair from 1 to 12 and ask the judge for the outcome. With width 6 and height 2 there are 12 cells, so the file must load, and the seventh record, whose Tile is 222, moves from row 1, column 2 to row 1, column 0. With width 5 and height 3 there are 15 cells, and the file must be refused.

Only the low bytes at 260 and 262 have to be set, because the sample's sides of 4 and 3 leave the high bytes at 0. The product never exceeds 144, well inside the limits for a side. I leave a side of 0 out of this test, since it is about reshaping existing records and a zero side has none. Both map loaders run for each size, because the tile set path field is empty in these files and there should be no linked document for either of them to look for.

The truncation test has a smaller gap of the same nature. It runs every loader on every cut and expects a refusal, then proves that the intact file loads, but only with file.loaders.front(). If OpenTileSet or OpenMap refused everything, all their truncation checks would pass and nothing in that test would object. Running the intact bytes through all the file's loaders closes that, and the new layout check applies to those loads as well.

What the tests should pin down is then clear. A loaded document holds the values at the offsets the layout gives them, slots the file does not mention keep their earlier contents, and a smaller or reshaped map reads its records in file order. The cost is one more walk over a file of at most a few kilobytes for each load that succeeds, plus 144 sizes for each map version, which should be small beside the loads themselves. The program itself does not change, and I expect it to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // Damaged files through the load commands: every truncation and a wide spread of single
 // byte changes. A damaged file is either refused with the invalid-file message and no
-// document touched, or, when the change is harmless, loaded as a whole.
+// document touched, or, when the change is harmless, loaded as a whole. A load is compared
+// with the program's parser and, apart from it, with the bytes at their places in the layout.
 
 #include "WorkspaceFixture.h"
 
@@ -93,6 +94,95 @@
     return Expect::Loaded; // every cell byte is stored as read, palettes 0..255 too
 }
 
+// ---- What a loaded file must hold, read from its bytes without the program's parsers ----
+
+// Takes little-endian fields one after the other. Reading past the end throws, which fails the
+// test: a file shorter than its own layout must not have been loaded.
+class LayoutReader {
+public:
+    LayoutReader(const std::vector<std::uint8_t>& bytes, std::size_t start)
+        : bytes_(bytes)
+        , at_(start) {}
+
+    int u8() { return bytes_.at(at_++); }
+    int u16() {
+        const int low = u8();
+        return low | u8() << 8;
+    }
+    std::int32_t i32() {
+        const auto low = static_cast<std::uint32_t>(u16());
+        const auto high = static_cast<std::uint32_t>(u16());
+        return static_cast<std::int32_t>(low | high << 16);
+    }
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_;
+};
+
+MapGrid gridInBytes(const std::vector<std::uint8_t>& bytes) {
+    const bool hasFlips = bytes.at(3) == '2';
+    LayoutReader in(bytes, 260);
+    const int width = in.u16();
+    const int height = in.u16();
+    MapGrid grid(width, height);
+    for (auto& cell : grid.Cells) {
+        cell.Tile = static_cast<std::uint16_t>(in.u16());
+        cell.Palette = static_cast<std::uint8_t>(in.u8());
+        if (hasFlips) {
+            cell.HFlip = static_cast<std::uint8_t>(in.u8());
+            cell.VFlip = static_cast<std::uint8_t>(in.u8());
+        }
+    }
+    return grid;
+}
+
+// `set` arrives as the tile set before the load; whatever the file does not hold stays in it.
+// Category names and types are skipped, they are compared through the parser only.
+TileSet tileSetInBytes(const std::vector<std::uint8_t>& bytes, TileSet set) {
+    const int version = bytes.at(3);
+    LayoutReader in(bytes, version == '3' ? 260 : 4);
+    for (auto& paletteSet : set.Palettes)
+        for (auto& palette : paletteSet)
+            for (auto& color : palette)
+                for (int& component : color)
+                    component = in.u8();
+    set.TileCount = in.u16();
+    for (int t = 0; t < set.TileCount; ++t)
+        for (auto& pixel : set.Tiles.at(t))
+            pixel = static_cast<ColorIndex>(in.u8());
+    for (int t = 0; t < set.TileCount; ++t)
+        set.TilePalette.at(t) = in.u8();
+    for (int t = 0; t < set.TileCount; ++t)
+        set.TilePaletteSet.at(t) = in.u8();
+    if (version == '1')
+        return set;
+    set.CategoryCount = in.u8();
+    for (int c = 0; c < set.CategoryCount; ++c) {
+        in.skip(kCategoryNameBytes + 1);
+        for (int t = 0; t < set.TileCount; ++t)
+            set.TileInfo.at(t).at(c) = in.i32();
+    }
+    return set;
+}
+
+// The Tile arrays are compared in full, so slots above the file's count must be untouched.
+void expectTileSetInBytes(const std::vector<std::uint8_t>& bytes, const TileSet& before,
+                          const TileSet& loaded) {
+    const TileSet laidOut = tileSetInBytes(bytes, before);
+    EXPECT_TRUE(laidOut.Palettes == loaded.Palettes);
+    EXPECT_TRUE(laidOut.Tiles == loaded.Tiles);
+    EXPECT_TRUE(laidOut.TilePalette == loaded.TilePalette);
+    EXPECT_TRUE(laidOut.TilePaletteSet == loaded.TilePaletteSet);
+    ASSERT_EQ(laidOut.TileCount, loaded.TileCount);
+    ASSERT_EQ(laidOut.CategoryCount, loaded.CategoryCount);
+    for (int t = 0; t < laidOut.TileCount; ++t)
+        for (int c = 0; c < laidOut.CategoryCount; ++c)
+            EXPECT_EQ(laidOut.TileInfo[t][c], loaded.TileInfo[t][c])
+                << "tile " << t << ", category " << c;
+}
+
 // ---- One load of one damaged file into a workspace holding known documents ----
 
 enum class Loader { LoadTileSetFile, OpenTileSet, LoadMapFile, OpenMap };
@@ -177,6 +267,7 @@
         for (const auto& message : messages)
             EXPECT_EQ(allowed, message);
         if (isTileSet) {
+            expectTileSetInBytes(bytes, baseline_.tileSet, ws.CurrentTileSet);
             // The file is parsed again and applied to a baseline copy, so the load must equal a
             // complete apply; a partial one would differ.
             const auto parsed = ParseTileSetFile(bytes);
@@ -189,6 +280,7 @@
             const auto parsed = ParseMapFile(bytes);
             ASSERT_TRUE(parsed.ok());
             EXPECT_EQ(parsed->Grid, ws.Map.Grid);
+            EXPECT_EQ(gridInBytes(bytes), ws.Map.Grid);
             EXPECT_EQ(path_, ws.Map.MapFileName);
         }
     }
@@ -258,6 +350,27 @@
     Baseline baseline;
 };
 
+// The layout readers judge the loads below, so they are held to the sample documents first.
+TEST_F(CorruptFiles, LayoutReadersGiveBackTheSamples) {
+    const TileSet before;
+    for (const char* version : {"VX03", "VX02", "VX01"}) {
+        SCOPED_TRACE(version);
+        TileSet set = SampleTileSet(2, 2, 3);
+        const auto image = BuildTileSetImage(version, set);
+        if (version == std::string("VX01")) {
+            // No categories in the file: those of the earlier tile set remain.
+            set.CategoryCount = before.CategoryCount;
+            set.TileInfo = before.TileInfo;
+        }
+        expectTileSetInBytes(image, before, set);
+    }
+    for (const char* version : {"VX02", "VX01"}) {
+        SCOPED_TRACE(version);
+        const MapGrid grid = SampleGrid(4, 3, version == std::string("VX02"));
+        EXPECT_EQ(grid, gridInBytes(BuildMapImage(version, grid)));
+    }
+}
+
 TEST_F(CorruptFiles, EveryTruncationIsRefusedAndChangesNothing) {
     for (const auto& file : damagedFiles()) {
         DamagedFileCheck check(baseline, dir.file("damaged"));
@@ -272,8 +385,11 @@
             if (HasFatalFailure())
                 return;
         }
-        // The intact file must load, so the refusals above come from the cut alone.
-        check.run(file.loaders.front(), file.bytes, Expect::Loaded);
+        // The intact file must load with every loader, so the refusals above come from the cut
+        // alone.
+        SCOPED_TRACE(std::string(file.name) + " intact");
+        for (Loader loader : file.loaders)
+            check.run(loader, file.bytes, Expect::Loaded);
     }
 }
 
@@ -301,5 +417,30 @@
     }
 }
 
+// Both sides of a map changed at once: sizes the 12 cells of the sample can fill load with the
+// records in file order, larger ones are refused.
+TEST_F(CorruptFiles, OtherMapSizesReshapeTheCellsOrAreRefused) {
+    const int cells = 4 * 3;
+    for (const auto& file : damagedFiles()) {
+        if (file.loaders.front() != Loader::LoadMapFile)
+            continue;
+        DamagedFileCheck check(baseline, dir.file("damaged"));
+        for (int width = 1; width <= cells; ++width) {
+            for (int height = 1; height <= cells; ++height) {
+                SCOPED_TRACE(std::string(file.name) + " as " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                // The high bytes of both sides are 0 in the sample.
+                auto altered = file.bytes;
+                altered[260] = static_cast<std::uint8_t>(width);
+                altered[262] = static_cast<std::uint8_t>(height);
+                for (Loader loader : file.loaders)
+                    check.run(loader, altered, file.judge(altered, 260));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessivar
